The menu bar stays in use while the picture runs: the caller can have its own work done during the tracking, can claim keys before the bar acts on them, and can keep changing the label at the right end. None of this is tested, so a break in it would go unnoticed. Please cover it: the caller's work goes on while the pointer rests, a label changed under a highlight comes out whole, a claimed key has no effect on the bar, declined keys work as usual, and a running label stays clear of the last title.

TrackMenuBar takes two optional callbacks besides the bar. The first, everyPass, runs once on every pass of the tracking while nothing is chosen. The second, takeKey, is offered each key the bar reads before the bar acts on it, and a key for which it returns true is no longer the bar's. The running picture probably depends on both, because it has to go on drawing and reacting to its own keys while the user is in the menu.

The arrow key test calls ui::TrackMenuBar(bar) with the bar alone, so it exercises only the path without callbacks. If the tracking stopped calling everyPass, or acted on a key that takeKey had claimed, that test would still pass. The return value, the result and the restored bar are well covered for a bar used alone, so what I need to add is the cooperation with a caller.

For everyPass I want to show that the work really goes on, and not just that the function is called at some point. A single call at the start would satisfy a check for more than zero passes. So I read the counter twice from within the script, with 40 idle polls in between and the pointer resting at column 400, and require the second reading to be larger than the first.

I do not pin an exact number of passes. How often one pass polls the backend is an internal matter of the tracking loop, and a count tied to it would fail after a harmless rearrangement. The comparison of two readings says what a caller relies on: its work continues while the user does nothing. Enter then chooses title 5, and the bar has to be clean again.

The label is the harder case. A highlight is an exclusive-or over the title's columns, and the last title shares its columns with the end of a label that stands flush right. If a callback changes the label while that title is lit, a plain redraw would leave part of the text inverted once the highlight goes off. The existing label test ends with a redraw of the whole bar, whereas I want the same property during real tracking.

So the pointer goes to column 635, which is title 7, and the callback shows whatever text a local string holds. It starts as "t=3/20 T". A scripted step first checks that the title is inverted, then changes the string to "t=4/20 T". After Enter, the result must be 7, the label must be the second text, and the bar must equal a snapshot taken beforehand with that same text and no highlight.

That comparison needs a small change in the BarTracking fixture. BarClean compares 80 * 18 bytes of each plane with the one snapshot called clean, which shows the bar without a label. I move the loop into BarMatches, which takes the wanted snapshot as a parameter, and let BarClean call it with clean. The existing checks therefore compare exactly the same bytes as before. SameScreen over the whole screen would not do here, since the status line is written to during the tracking.

For takeKey I use a callback that records each code and claims the first two. With the pointer at column 100, which is title 2, the script sends "+" and then Enter. It then moves to column 400 and sends Enter again. If the bar acted on the first Enter it would return with a result of 2. Because that key is claimed, the tracking goes on and the last Enter gives 5.

The recorded list must be "+", Enter, Enter, in that order. This shows that the declined key was offered as well, and that none was offered twice. I also check that the script's queue is empty, which means the tracking did not return before the last event was played.

I choose Enter and not ESC as the claimed key on purpose. Besides the key buffer, the console keeps a latch for ESC that is set even when the key has been read elsewhere. A test that claims ESC would therefore also depend on whether the bar consults that latch, which still has to be checked. Enter has no such second path, and it has the clearest effect on the bar when it is not claimed.

The opposite case is a callback that declines everything. The four arrow cases suit this well, so I run each of them once with an empty function and once with a recording callback that returns false. From column 100 the right arrow and Enter give title 3 today, and they must give 3 in both runs. Passing an empty function is the same as leaving the argument out, since both parameters default to an empty function.

In the watched run I check that Enter is the last code offered, but I say nothing about the codes offered for the arrow. An extended key arrives as 0 followed by a second code, and which of the two the callback is given is not something the interface spells out. Fixing it in a test would turn a guess into a requirement.

The last piece is labelRuns, which makes the label end before the blank last title. The text "t=3/20" has 6 characters and takes 48 pixels. Standing flush right before column 638 it covers 590 to 637, and so its last character lies in title 7, which starts at 630. While it runs, those columns must hold no pixel in the entry colour, and the text must appear between 566 and 629. I test the running form first on a fresh bar and the standing form afterwards, so that the second half proves that the first one measures something.

I offer the running label with "t=9/20" as the widest text of its form, which has the same width and fits with room to spare. That keeps the test away from the exact limit, where one column more or less would decide. The comment at the top of the tests describes what the tracking tests compare, so it also needs a sentence on the callbacks.

@@ -4,6 +4,8 @@
  * and the hit tests set ui::terminal.mouseX and mouseY directly. The tracking tests queue their
  * events first, since TrackMenuBar and OpenPullDown run until the user chooses or leaves. They
  * then compare the return value, the result field and the screen with a snapshot taken earlier.
+ * Some of them also pass the two callbacks of TrackMenuBar, as the running picture does, and check
+ * that the caller's work goes on and which keys it is offered.
  * Titles, items and marks are counted from 1, and a result of 0 means that nothing was chosen.
  */
 #include "formats/json.h"
@@ -185,6 +187,22 @@
   EXPECT_TRUE(SameScreen(labelled));
 }
 
+// While the picture runs, the label stays out of the blank last title, columns 630 to 638.
+TEST_F(UiTest, RunningLabelEndsBeforeTheLastTitle) {
+  ui::MenuBar bar;
+  BuildBar(bar);
+  ui::DrawMenuBar(bar);
+  bar.labelRuns = true;
+  // 6 characters need 48 pixels, which fit between "Rechnung" and the last title.
+  ui::ShowBarLabel(bar, {"t=3/20"}, {"t=9/20"});
+  EXPECT_GT(CountColour(1 + 566, 1, 1 + 629, 16, bar.entryColour), 0);
+  EXPECT_EQ(CountColour(1 + 630, 1, 1 + 637, 16, bar.entryColour), 0);
+  // The same text standing still is flush right: its last character covers 630 to 637.
+  bar.labelRuns = false;
+  ui::ShowBarLabel(bar, {"t=3/20"});
+  EXPECT_GT(CountColour(1 + 630, 1, 1 + 637, 16, bar.entryColour), 0);
+}
+
 TEST_F(UiTest, ShowDescriptionCentresOnTheScreen) {
   ui::MenuBar bar;
   BuildBar(bar);
@@ -206,16 +224,18 @@
     ui::DrawMenuBar(bar);
     clean = TakeSnapshot();
   }
-  // The bar area of the screen as it was drawn, for checking that no highlight is left.
-  bool BarClean() {
+  // Whether the bar area of the screen equals that of a snapshot.
+  bool BarMatches(const Snapshot& want) {
     const Snapshot now = TakeSnapshot();
     // A plane stores 8 pixels per byte, so a row of 640 takes 80 bytes; 18 rows hold the whole
     // bar. The status line is left out because tracking writes the descriptions there.
     const std::size_t barBytes = 80 * 18;
     for (int p = 0; p < 4; ++p)
-      if (!std::equal(now[p].begin(), now[p].begin() + barBytes, clean[p].begin())) return false;
+      if (!std::equal(now[p].begin(), now[p].begin() + barBytes, want[p].begin())) return false;
     return true;
   }
+  // The bar area as it was first drawn, for checking that no highlight is left.
+  bool BarClean() { return BarMatches(clean); }
   ui::MenuBar bar;
   Snapshot clean;
 };
@@ -226,6 +246,36 @@
   EXPECT_EQ(ui::TrackMenuBar(bar), state::LoopState::chosen);
   EXPECT_EQ(bar.result, 2);
   EXPECT_TRUE(BarClean());
+}
+
+TEST_F(BarTracking, TheCallersWorkGoesOnWhileThePointerRests) {
+  int passes = 0, before = 0, after = 0;
+  // Two readings with nothing but idle polls between them: a single call at the start would not
+  // be enough. How many polls a pass takes is left open.
+  backend.Script({Move(400, 5), Idle(5), Call([&] { before = passes; }), Idle(40),
+                  Call([&] { after = passes; }), Key(platform::key::Enter)});
+  EXPECT_EQ(ui::TrackMenuBar(bar, [&] { ++passes; }), state::LoopState::chosen);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(bar.result, 5);
+  EXPECT_TRUE(BarClean());
+}
+
+TEST_F(BarTracking, LabelChangedUnderAHighlightComesOutWhole) {
+  ui::ShowBarLabel(bar, {"t=4/20 T"});
+  const Snapshot labelled = TakeSnapshot();
+  std::string instant = "t=3/20 T";
+  ui::ShowBarLabel(bar, {instant});
+  // Title 7 shares its columns with the end of the label, so the new text is drawn while they
+  // are inverted.
+  backend.Script({Move(635, 5), Idle(5), Call([&] {
+                    EXPECT_NE(ScreenPixel(1 + 634, 2), ui::terminal.colours.barFillColour);
+                    instant = "t=4/20 T";
+                  }),
+                  Idle(40), Key(platform::key::Enter)});
+  ui::TrackMenuBar(bar, [&] { ui::ShowBarLabel(bar, {instant}); });
+  EXPECT_EQ(bar.result, 7);
+  EXPECT_EQ(bar.label, "t=4/20 T");
+  EXPECT_TRUE(BarMatches(labelled));
 }
 
 TEST_F(BarTracking, MovingAcrossShowsEachDescriptionAndLeavingBelowChoosesNothing) {
@@ -256,10 +306,24 @@
   // 100 is title 2, which the arrows leave for 3 or 1.
   for (const Case& c : {Case{20, platform::key::Left, 1}, Case{635, platform::key::Right, 7},
                         Case{100, platform::key::Right, 3}, Case{100, platform::key::Left, 1}}) {
-    backend.Script({Move(c.x, 5), Idle(5), Ext(c.arrow), Idle(5), Key(platform::key::Enter)});
-    ui::TrackMenuBar(bar);
-    EXPECT_EQ(bar.result, c.title) << c.x;
-    EXPECT_TRUE(BarClean());
+    // Once without a takeKey and once with one that declines every key: the bar acts alike.
+    for (bool watched : {false, true}) {
+      std::vector<uint8_t> seen;
+      std::function<bool(uint8_t)> takeKey;
+      if (watched)
+        takeKey = [&](uint8_t code) {
+          seen.push_back(code);
+          return false;
+        };
+      backend.Script({Move(c.x, 5), Idle(5), Ext(c.arrow), Idle(5), Key(platform::key::Enter)});
+      ui::TrackMenuBar(bar, {}, takeKey);
+      EXPECT_EQ(bar.result, c.title) << c.x << (watched ? " watched" : "");
+      EXPECT_TRUE(BarClean());
+      if (watched) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), platform::key::Enter);
+      }
+    }
   }
 }
 
@@ -272,6 +336,23 @@
   // Brings ui::terminal up to date with the pointer before its row is checked.
   ui::ReadMouse();
   EXPECT_EQ(ui::terminal.mouseY, 7);
+  EXPECT_TRUE(BarClean());
+}
+
+TEST_F(BarTracking, AKeyTheCallerTakesHasNoEffectOnTheBar) {
+  std::vector<uint8_t> seen;
+  const auto takeFirstTwo = [&](uint8_t code) {
+    seen.push_back(code);
+    return seen.size() <= 2;
+  };
+  // The first Enter comes over title 2 and would choose it if the caller did not take it; the
+  // second one is declined and chooses title 5.
+  backend.Script({Move(100, 5), Idle(5), Key('+'), Idle(5), Key(platform::key::Enter), Idle(5),
+                  Move(400, 5), Idle(5), Key(platform::key::Enter)});
+  EXPECT_EQ(ui::TrackMenuBar(bar, {}, takeFirstTwo), state::LoopState::chosen);
+  EXPECT_EQ(bar.result, 5);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{'+', platform::key::Enter, platform::key::Enter}));
+  EXPECT_TRUE(backend.events.empty());
   EXPECT_TRUE(BarClean());
 }
 
